The overlay text of a board cell is placed and coloured as if every cell were left-to-right, left-aligned, enabled and unselected. In a right-to-left layout, or beside centred or right-aligned text, it can land on top of the cell's own text, and on a selected cell it keeps the normal text colour against the highlight. The overlay should use the room that the own text really leaves, follow the layout direction, and take the same colour as the own text. In right-to-left cells the free gap belongs at the left end. Left-aligned cells in left-to-right layouts should keep their present placement.

A cell can carry two texts: its own, and a second one read from BoardOverlayRole. The own text is drawn with some care, since its alignment goes through QStyle::visualAlignment and its colour depends on whether the cell is selected and enabled. The overlay gets none of this. Its area always starts at the left edge plus the width of the own text and two gaps, its flags are a fixed Qt::AlignRight, and its colour is always QPalette::Text.

The placement is right only when the own text really sits at the left. I take a cell from x = 0 to 199, a gap of 10, a margin of 3 and an own text 100 pixels wide. The own text box runs from 3 to 189, and the overlay gets 120 to 189, which is 70 pixels. With left-aligned text in a left-to-right layout, the own text covers 3 to 102, so the two stay apart.

If the same text is right-aligned, it covers 90 to 189, and the overlay area of 120 to 189 lies entirely on top of it. If it is centred, it covers roughly 46 to 146. A 60-pixel overlay aligned to the right of its area then starts at 130, so its first part runs over the end of the own text.

A right-to-left layout has the same problem without any special alignment. visualAlignment turns the default leading alignment into a right one, so the own text again covers 90 to 189, under the overlay's area. It also shows a flaw in the own text box: the gap is always taken from the right, although the neighbouring cell that a long text runs towards is on the left in that layout. The gap therefore has to move to the left end along with the reading direction.

I prefer to compute both boxes in terms of a leading and a trailing end, and to let QStyle::visualRect mirror the result. visualRect returns the logical rectangle unchanged for a left-to-right direction, so the common case keeps its coordinates by construction. Separate arithmetic for each direction inside paint would repeat each calculation and make it easy to correct one side and forget the other. A small insetRect helper serves both texts.

For the own text, insetRect receives the margin at the leading end and the larger of margin and gap at the trailing end. Taking the larger inset gives the same right edge as the present std::min of the two positions: with a right edge at 99, a margin of 3 and a gap of 10, both give 89. In the right-to-left example the box becomes 10 to 196 instead of 3 to 189. It has the same width, but the wide gap is now on the left.

The overlay needs to know where the own text lies, so overlayRect looks at the visual alignment. Text at the trailing end leaves its room in front, so the right-aligned example now gives the overlay 0 to 69. Centred text splits the spare 70 pixels, and the overlay takes the trailing half, 155 to 189. Leading text gives 120 to 189 as before, and its right-to-left mirror gives 10 to 79, clear of an own text that now covers 97 to 196. I compare visual flags rather than displayAlignment itself, because an alignment marked Qt::AlignAbsolute must not be mirrored.

I considered measuring the drawn own text exactly with QStyle::alignedRect and starting the overlay from there. That would bring the style's margin into the left-aligned case and shift the overlay by a few pixels on every ordinary board. Reserving the text width plus two gaps within the cell keeps the present result there. For centred text the cell's margin makes the reserved block differ slightly from the drawn position, but one gap is reserved on each side, which is enough to absorb that difference at the usual margin.

When the own text is empty, there is nothing to keep clear of, and the overlay has the whole cell apart from the trailing gap, whatever the alignment. This case has to return before the centred branch, or an empty centred cell would lose half its width. When the own text fills the cell, the remaining width is zero or negative and the existing width check skips the overlay. An overlay wider than its room is still drawn into that room, as it is now, so a centred cell simply has less space to offer.

For the colour, I move the choice that the own text already makes into textColour and call it for both texts. A selected cell then shows its overlay in HighlightedText, and a disabled cell takes the Disabled group. One small consequence is that an enabled overlay now reads the Normal group explicitly, whereas it previously followed the palette's current group. The two differ only for a palette that gives inactive windows another text colour, and there the two texts of one cell now agree.

The overlay's flags also go through visualAlignment, which sets Qt::AlignAbsolute on the result, as already happens for the own text. That settles the side before the flags reach texts_.draw, so the drawing code should have no reason to mirror them again; I still want to check this for both small and very large type. The comment on textGap's declaration speaks of the right end of the cell, which is worth rewording separately. The bottom line needs nothing, since it spans the full width in either direction.

A test should paint one cell into an image with a known rectangle, once for each of leading, centred and trailing alignment and in both directions, and check that the pixels of the two texts do not share columns. It should pin the left-to-right, left-aligned overlay to the area it has now, and check that an overlay alone in a centred cell still reaches the trailing gap. Another case should give Text and HighlightedText distinct colours and look for the latter in a selected cell that has only an overlay.

@@ -1,7 +1,9 @@
 /*
  * Paints a cell in layers, from the back: the style's background where there is one, the cell's
  * own text, a second text taken from BoardOverlayRole, and a line along the bottom edge. Both
- * texts go through the cache the delegate owns. A subclass changes the look by overriding
+ * texts go through the cache the delegate owns, and both follow the cell's layout direction and
+ * its selected or disabled colours; the second takes the room that the first, by its alignment,
+ * leaves free. A subclass changes the look by overriding
  * initStyleOption and lineColour, which paint calls while it works. ApplyBoardSpans acts on the
  * table instead and depends on its shape, so it has to run again when rows or columns are added or
  * removed.
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -21,6 +24,41 @@
 // Counted from 0. On a 20-row board the labels leave 2, 4, 4 and 5 rows below them.
 // BoardWindow.cpp keeps the same list to colour these rows, so the two must change together.
 constexpr int SectionRows[] = {1, 4, 9, 14};
+
+// The cell less some pixels at the end where reading starts and at the end where it stops: left
+// and right, or right and left in a right-to-left layout.
+QRect insetRect(const QStyleOptionViewItem& opt, int leading, int trailing)
+{
+    return QStyle::visualRect(opt.direction, opt.rect, opt.rect.adjusted(leading, 0, -trailing, 0));
+}
+
+// Where the overlay may go beside the cell's own text, which takes up taken pixels with the space
+// around it, 0 when there is none. With a 200 pixel cell, a gap of 10 and 120 pixels taken, 70
+// are left, or 35 when the text is centred. The width is 0 or less when nothing is left.
+QRect overlayRect(const QStyleOptionViewItem& opt, int taken, int gap)
+{
+    if (taken == 0)
+        return insetRect(opt, 0, gap);
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    const bool rightToLeft = opt.direction == Qt::RightToLeft;
+    // The own text stands at the trailing end: the room is in front of it.
+    if (alignment & (rightToLeft ? Qt::AlignLeft : Qt::AlignRight))
+        return insetRect(opt, 0, gap + taken);
+    // Centred, it leaves half of the room on each side; the overlay gets the trailing half.
+    if (alignment & Qt::AlignHCenter) {
+        const int spare = opt.rect.width() - gap - taken;
+        return insetRect(opt, taken + spare / 2, gap);
+    }
+    return insetRect(opt, taken, gap);
+}
+
+// The colour of both texts of a cell.
+QColor textColour(const QStyleOptionViewItem& opt)
+{
+    const QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    const bool selected = opt.state & QStyle::State_Selected;
+    return opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
 }
 
 int BoardCellDelegate::textGap(const QFont& font)
@@ -59,33 +97,30 @@
         // The style's text box less its margin, without laying the text out
         // to measure it (the text is aligned within the box either way).
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
-        // The larger of margin and gap wins: with the cell's right edge at 99, a margin of 3 and a
-        // gap of 10, the text ends at min(96, 89) = 89.
-        textRect.setRight(std::min(textRect.right(), opt.rect.right() - textGap(opt.font)));
+        // At the trailing end the larger of margin and gap wins: left to right, with the cell's
+        // right edge at 99, a margin of 3 and a gap of 10, the text ends at 99 - 10 = 89.
+        const QRect textRect = insetRect(opt, margin, std::max(margin, textGap(opt.font)));
         if (textRect.width() > 0) {
-            const QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal
-                                                                                  : QPalette::Disabled;
-            const bool selected = opt.state & QStyle::State_Selected;
             const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
             texts_.draw(*painter, textRect, static_cast<int>(alignment) | Qt::TextSingleLine, text, opt.font,
-                        opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+                        textColour(opt));
         }
     }
 
     const QString overlay = index.data(BoardOverlayRole).toString();
     if (!overlay.isEmpty()) {
-        QRect area = opt.rect.adjusted(0, 0, -textGap(opt.font), 0);
-        // The overlay starts after the cell's own text and two gaps. With a 200 pixel cell, a gap
-        // of 10 and a text of 100, it gets 190 - 120 = 70 pixels; when nothing is left it is not
-        // drawn.
-        const int own = text.isEmpty() ? 0 : QFontMetrics(opt.font).horizontalAdvance(text) + 2 * textGap(opt.font);
-        area.setLeft(area.left() + own);
+        const int gap = textGap(opt.font);
+        // The cell's own text takes its width and two gaps: a text of 100 with a gap of 10 takes
+        // 120. When nothing is left beside it, the overlay is not drawn.
+        const int taken = text.isEmpty() ? 0 : QFontMetrics(opt.font).horizontalAdvance(text) + 2 * gap;
+        const QRect area = overlayRect(opt, taken, gap);
         if (area.width() > 0) {
             QFont italic = opt.font;
             italic.setItalic(true);
-            texts_.draw(*painter, area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, overlay, italic,
-                        opt.palette.color(QPalette::Text));
+            // Against the trailing end, which is the left one in a right-to-left layout.
+            const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, Qt::AlignRight | Qt::AlignVCenter);
+            texts_.draw(*painter, area, static_cast<int>(alignment) | Qt::TextSingleLine, overlay, italic,
+                        textColour(opt));
         }
     }
 
